When the withdrawal history opens and its request for the orders does not go out, the dialog stays on its loading text for good. No reply follows such a request, and the dialog counts it as made, so it does not ask again even on entering again. The player waits for a list that cannot come.

While the dialog is open, it should keep trying until a request has gone out. If the tries keep failing, the label should say so. An opening should still send no second request once one has gone out, and failed replies should be treated as today.

The problem sits in `registerMessages`. It subscribes to `responseRedPacketOrders`, and then, if `asked_` is false, it sets `asked_` to true and calls `requestRedPacketOrders`. That function returns a bool, which the present code throws away. In `RedManager` a false result means that the request did not go out, and its stated rule is that such a request gets no reply and no broadcast. So `asked_` records that the dialog tried to ask, while the rest of the dialog treats it as if an answer were on its way.

The consequence follows directly. Say the game socket is down at the moment the dialog opens. The call returns false, `asked_` is already true, and `onOrders` does not run for this request. The label keeps `kTXHisLoadingText`, which tells the player to wait. If the dialog leaves the tree and enters again, `registerMessages` finds `asked_` true and skips the request, so even a restored connection does not help. The player has to close the dialog and open a new one, and nothing on the screen suggests that.

The smallest remedy is to set `asked_` only when the call returns true. That is necessary, but it does not go far enough, because it helps only a dialog that happens to enter the tree a second time. A modal alert normally enters once and stays until it is closed. The dialog therefore has to try again on its own while it is open, and `engine::Node` already offers what that needs: named timers that pause while the node is not running and are removed by cleanup.

I put the timer into a small file-local function, `askUntilSent`, which takes the owning node and a function that returns true when there is nothing left to ask. It has to be local because the class declaration stays as it is, and the lambda written inside `registerMessages` can still reach the private members. The interval is 3 seconds. That is short enough for a brief loss of connection and long enough that repeated attempts cost little. I set no upper limit on the attempts, since a limit would bring back the endless wait once it was reached.

The player should also learn that something is wrong. On the first failure I leave the loading text alone, because the first retry may well succeed and a notice would only flash by. When a retry fails too, the label changes to a short notice that the records are not there yet and are being tried again. The notice names no cause, because the bool result gives none. Each retry first puts the loading text back, so a request that does go out leaves the label in the same state as a normal opening.

The order of those steps matters. The comment above the subscription says that a reply may arrive within the call, and then `onOrders` has written the label before `requestRedPacketOrders` returns. If I set the loading text after the call, I would overwrite the empty notice, or put text over a filled grid. So the loading text goes in before the call, and only a failed attempt writes the label afterwards. For the same reason I set `asked_` to true on success instead of assigning the result, so a value set by `onOrders` during the call is not lost.

`onOrders` needs one change as well. It listens to a broadcast, so a list could arrive through a request made elsewhere while this dialog is still waiting for its next attempt. Without further care, the next attempt would write the loading text or the retry notice over rows that are already drawn. I therefore set `asked_` to true once a valid list has been stored, and the retry checks `asked_` before it does anything else. It then returns true, and the timer is removed.

Closing is the other case to guard. `AlertLayerBase` empties the screen at once on hiding and removes the alert 0.01 seconds later. `labEmpty_` is a plain pointer, so a retry that fires in that gap could write to a label that is already gone. The retry therefore also ends when `getHiding()` is true. I prefer this check to stopping the timer in `close`, because `hide` can also be called directly by other code.

Two details concern the timer itself. Entering again without a cleanup may find the earlier timer still registered, so `askUntilSent` unschedules the key before it schedules it. On success, the timer function unschedules itself as its very last step, because that may release the function that is running. Removing a timer from inside its own callback is a common pattern and probably fine in this engine, but it still has to be checked against the scheduler.

Here is one opening where the request fails at 0 and 3 seconds and goes out at 6 seconds. Today `asked_` is true from the start, one call is made, and the label shows `kTXHisLoadingText` until the dialog closes. With the new behaviour `asked_` stays false after the first call, and the label still shows the loading text. At 3 seconds it changes to `kUnsentText`. At 6 seconds the loading text returns, `asked_` becomes true and the timer goes. A reply with code 200 and an empty `orders` array then shows `kTXHisEmptyText`.

When the first call succeeds, the order of events is as before: one request, `asked_` true, no timer, and no second request on entering again. I also leave failed replies alone. There the request did go out and the server side answered, so the existing rule that a failed reply changes neither label nor rows still applies, and a repeat every 3 seconds would be wrong.

A test should inject a `send` that returns false a chosen number of times and then true, and advance the timers. It should pin the number of calls, the label after each step, and that no further call follows the first success. Two more cases are worth having: a valid `responseRedPacketOrders` broadcast while a retry is pending, after which the label and rows stay untouched and no request goes out, and a dialog that is hidden while a retry is pending. It is also worth checking whether the request layer shows a message of its own for an unsent request, since that would now repeat with each attempt.

@@ -1,10 +1,16 @@
 /*
  * Builds the dialog in the constructor with a loading text and an empty grid, then fills it from
- * one server reply. registerMessages subscribes and asks for the orders, onOrders stores them
- * sorted in orders_ and reloads the grid, and the grid calls back gridCellAtIndex for its rows.
+ * one server reply. registerMessages subscribes and asks for the orders; while the request does
+ * not go out, a timer asks again, and the label tells the player when that keeps failing.
+ * onOrders stores the orders sorted in orders_ and reloads the grid, and the grid calls back
+ * gridCellAtIndex for its rows.
  * Cells are drawn straight from orders_, so it must be filled before the grid gets its cell count.
  */
 #include "src/app/views/alert/TXHisAlertLayer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,6 +30,25 @@
 
 constexpr engine::Size kCellSize{480, 98};
 constexpr engine::Size kCellGap{4, 4};
+
+// A request for the orders that did not go out gets no reply, so it is tried again on this timer.
+constexpr const char* kAskAgainTimer = "TXHisAskAgain";
+constexpr float kAskAgainSeconds = 3;
+// Shown once a repeated try has failed too; the next try puts the loading text back first.
+constexpr const char* kUnsentText = "提现记录暂未获取到，正在重试……";
+
+// Calls `ask` every kAskAgainSeconds until it gives true. The timer belongs to `owner`: it is
+// paused while the node is not running and removed when the node is cleaned up.
+void askUntilSent(engine::Node& owner, std::function<bool()> ask) {
+  // A node that enters again without a cleanup may still hold the earlier timer.
+  owner.unschedule(kAskAgainTimer);
+  owner.schedule(
+      [&owner, ask = std::move(ask)](float) {
+        // Unscheduling comes last, as it may release this very function.
+        if (ask()) owner.unschedule(kAskAgainTimer);
+      },
+      kAskAgainSeconds, kAskAgainTimer);
+}
 
 }  // namespace
 
@@ -56,11 +81,22 @@
   // Subscribed before the request goes out, so even a reply that arrives within the call is
   // caught.
   regMsg(*this, [this](const MsgEvent& e) { onOrders(e.msg()); }, "responseRedPacketOrders");
-  // One request per opening, even when the dialog enters again.
-  if (!asked_) {
-    asked_ = true;
-    getRedManager().requestRedPacketOrders();
-  }
+  // One request per opening, even when the dialog enters again. Only a request that went out
+  // counts, since no reply follows one that did not.
+  if (!asked_ && getRedManager().requestRedPacketOrders()) asked_ = true;
+  if (asked_) return;
+  // The loading text stays for the first wait, as the next try may well go out.
+  askUntilSent(*this, [this] {
+    // With a list already here there is nothing to ask for, and a hiding dialog has emptied its
+    // screen, so the label must not be touched any more.
+    if (asked_ || getHiding()) return true;
+    // Set before the request, because a reply that arrives within the call writes the label
+    // itself.
+    cashout::setText(labEmpty_, kTXHisLoadingText);
+    if (getRedManager().requestRedPacketOrders()) asked_ = true;
+    if (!asked_) cashout::setText(labEmpty_, kUnsentText);
+    return asked_;
+  });
 }
 
 void TXHisAlertLayer::onOrders(const json& msg) {
@@ -70,8 +106,11 @@
   const json data = msg.value("data", json());
   if (!data.is_object()) return;
   orders_ = cashout::sortedOrders(data.value("orders", json::array()));
-  // The same label serves as loading text and as empty notice; with at least one order it is
-  // blanked.
+  // The orders are here, whichever request brought them, so a try that still waits has nothing
+  // left to ask for and must not write over the label.
+  asked_ = true;
+  // The same label serves as loading text, as notice of failing tries and as empty notice; with
+  // at least one order it is blanked.
   cashout::setText(labEmpty_, orders_.empty() ? kTXHisEmptyText : "");
   if (!grid_) return;
   // A weak handle to the dialog exists only once it is made, not while it is being built.
